The window tests open the program's windows, but the window manager only releases them during teardown, when everything goes away together. No test closes a window through the manager and opens it again, as a user does with the debugger or the theme error dialog. A window that stays half alive, comes back with old content or breaks when reopened quickly would go unnoticed. Please cover closing and reopening for the windows these tests already open, including what the theme error dialog, debugger and tutorial show afterwards. Teardown should also report any window still live after the release.

In the present lines, the place where windows are released through the manager is cleanup. It calls release_all, sends the posted deferred deletions, and then resets the manager, the central object and the root. This is a total teardown: nothing is opened afterwards with the same manager, so a mistake in closing one window has little chance to show. The only thing cleanup judges at the end is the list of QML warnings.

The program works differently. A window manager lives for the whole run, and the debugger or the theme error dialog can be closed and requested again many times. The manager's contract is that release hides a window at once and destroys it, with its QML engine, on the next turn of the event loop. That leaves a short period in which a window is no longer live but still exists, and nothing in these tests looks at that period.

I want a helper beside open_window that performs one complete close and says whether it succeeded. It keeps guarded pointers to the host and to its root window, calls release, and immediately checks that the manager no longer returns a window for the id and that the old window is not visible. Then it waits until both guarded pointers are null and awaiting_release_count is 0. The immediate check and the wait have to be separate, because waiting first would also accept a window that stays on screen for a while.

The helper returns a bool and does not use the Qt Test macros. Those macros return from the function in which they fail, so in a helper the calling test would carry on with its next statement. With a bool, the caller writes QVERIFY around the call and stops there. QTest::qWaitFor suits this, because it takes a predicate and returns whether it became true in time.

An alternative would be to call close on the QQuickWindow. I decide against it because what happens then probably depends on each QML file's own closing handler, and the single instance dialog may well treat it differently from the debugger. Going through release tests the one path that is the same for all the windows. It also needs no object names that I would have to guess.

The general case is a table with one row per window id: single_instance, class_swap_restore, theme_load_error, whatsnew, debugger and tutorial. Each row opens the window, requests it a second time while it is open, closes it, opens it again and closes it again. The second request has to leave the same host in place, so live_ids must hold exactly one entry. For the whatsnew row, that is a list with only "whatsnew" in it, then an empty list after the close, then the single entry again.

Closing must also leave no trace in the shared theme manager, which outlives each window host and keeps a list of native handles. I compare that list with a copy taken before the window was opened and do not require it to be empty. A comparison states exactly what this window may not leave behind, whatever was in the list earlier. It also holds on a platform where no handle was added in the first place.

The awkward moment is a request that arrives between the release and the destruction. A separate test releases whatsnew and calls ensure in the same turn, without running the event loop in between. The count of windows awaiting release has to be 1, and the new host has to differ from the old one. Once the old host is gone, the manager must still return the new host and its window must still be visible. An implementation that finished the release by id, and not by window, would take down the new window here.

Three windows have content of their own that matters after reopening. For the theme error dialog I open it as recovered and expect severity 1 on recoveryBar, then close it, open it as not recovered and expect 3. If the first flag survived in some way, the second value would still be 1. I wait for these values, since the dialog may receive its state slightly after it is exposed.

The debugger should keep its log, because the log model belongs to the utilities backend and not to the window. The test logs a warning, opens the window, waits until logList shows at least one row and remembers the count. It then closes the window, logs an error, reopens it and waits for a larger count. If the list held one row before closing, it has to reach at least two. I do not ask for an exact number, because other code may log as well. A count cannot prove that the extra row is the new error, but it does catch a list that comes back empty or stops growing.

The tutorial should behave the other way round and start over. The test clicks nextButton, sees step change from 0 to 1, closes the window and expects the reopened one to be at step 0. It also expects no restart to have been requested, since leaving halfway is not finishing. One more click must lead to step 1 again, which shows that the new window responds and is not merely drawn.

In cleanup I take live_ids straight after release_all and check it once the objects are gone. The check cannot stand directly after the call, because a failing QVERIFY2 returns at once and the manager, the central object and the root would then be left for the next test to replace. The value is therefore read early and judged late, ahead of the warning check, which stays last. Its failure message lists the ids that remain.

At present, a manager that kept whatsnew in its live list after release_all would pass cleanup as long as QML gave no warning. With the new check, the same state fails with the text "whatsnew". In a correct run the list is empty and cleanup goes on to the warnings as before.

Beyond that, only the file's opening comment needs a sentence on the closing tests, and QPointer gets its own include because the helper relies on it. window_renders keeps its rows and its checks, and the new tests save no screenshots, so the set of pictures stays as it is. The cost is a few more windows opened per run, which seems a fair price for covering a path that users take all the time.

@@ -4,8 +4,9 @@
  * root, central and window manager are built for each test or data row and taken down in reverse
  * order. The rendering tests go through open_window, grab and check_look, while the interaction
  * tests raise QML signals on named items and read back window properties, configuration values or
- * written files. One further test starts the rendering tests again in a child process at double
- * scale.
+ * written files. The closing tests release a window through the manager, wait until it has been
+ * destroyed and open it again. One further test starts the rendering tests again in a child
+ * process at double scale.
  */
 #include "core/config/config_manager.h"
 #include "core/utils/log_capture.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -52,6 +54,12 @@
 
     void window_renders_data();
     void window_renders();
+    void window_closes_and_reopens_data();
+    void window_closes_and_reopens();
+    void window_reopens_before_the_old_one_is_gone();
+    void theme_load_error_reopens_with_its_new_state();
+    void debugger_keeps_its_log_while_closed();
+    void tutorial_reopens_at_the_first_step();
     void tutorial_steps_render_data();
     void tutorial_steps_render();
     void tutorial_is_keyboard_reachable();
@@ -62,6 +70,7 @@
 
 private:
     QQuickWindow *open_window(const QString &id, const QString &detail = {});
+    bool close_window(const QString &id);
     QImage grab(QQuickWindow *window, const QString &name);
     void check_look(const QImage &image, bool dark);
     template<typename T = QQuickItem>
@@ -111,10 +120,14 @@
     // central object still exist, so QML that refers to them is gone before they are. The warning
     // check stays last, to include teardown and because a failure returns at once.
     m_manager->release_all();
+    // Read while the manager exists, but checked only after the teardown, which a failure here
+    // would cut short.
+    const QStringList still_live = m_manager->live_ids();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_manager.reset();
     m_central.reset();
     m_root.reset();
+    QVERIFY2(still_live.isEmpty(), qPrintable(still_live.join(QLatin1Char(' '))));
     QVERIFY2(qml_warnings().isEmpty(), qPrintable(qml_warnings().join(QLatin1Char('\n'))));
 }
 
@@ -140,6 +153,22 @@
     if (window && !QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// Closes the window under the id and waits until it has been destroyed. Returns false if there is
+// no such window, if it is still live or visible right after the call, or if it is not destroyed
+// in time.
+bool TstProgramWindows::close_window(const QString &id)
+{
+    const QPointer<TessUIWindow> host = m_manager->window(id);
+    if (!host || !host->root_window())
+        return false;
+    const QPointer<QQuickWindow> window = host->root_window();
+    m_manager->release(id);
+    // Hiding may not wait for the event loop; only the destruction may.
+    if (m_manager->window(id) || (window && window->isVisible()))
+        return false;
+    return QTest::qWaitFor([&] { return !host && !window && m_manager->awaiting_release_count() == 0; });
 }
 
 QImage TstProgramWindows::grab(QQuickWindow *window, const QString &name)
@@ -219,6 +248,109 @@
         QVERIFY(item(window, "versionLabel")->property("text").toString().contains(QLatin1String("2.0.0")));
 }
 
+void TstProgramWindows::window_closes_and_reopens_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : {"single_instance", "class_swap_restore", "theme_load_error", "whatsnew", "debugger", "tutorial"})
+        QTest::addRow("%s", id) << QString::fromLatin1(id);
+}
+
+void TstProgramWindows::window_closes_and_reopens()
+{
+    QFETCH(QString, id);
+    const QList<WId> styled_before = TessUIWindow::theme_manager()->windows();
+    QVERIFY(open_window(id));
+    // Asking for a window that is already open must not build a second one.
+    TessUIWindow *host = m_manager->window(id);
+    m_manager->open(id);
+    QCOMPARE(m_manager->window(id), host);
+    QCOMPARE(m_manager->live_ids(), QStringList{id});
+
+    QVERIFY(close_window(id));
+    QVERIFY(m_manager->live_ids().isEmpty());
+    // The theme manager outlives the window and must not keep its native handle.
+    QCOMPARE(TessUIWindow::theme_manager()->windows(), styled_before);
+
+    QQuickWindow *reopened = open_window(id);
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(m_manager->live_ids(), QStringList{id});
+    QVERIFY(close_window(id));
+}
+
+void TstProgramWindows::window_reopens_before_the_old_one_is_gone()
+{
+    const QString id = QStringLiteral("whatsnew");
+    QVERIFY(open_window(id));
+    const QPointer<TessUIWindow> old_host = m_manager->window(id);
+    // The event loop does not run between these calls, so the old window still awaits its release
+    // when the new one is built.
+    m_manager->release(id);
+    QCOMPARE(m_manager->awaiting_release_count(), qsizetype(1));
+    TessUIWindow *host = m_manager->ensure(id);
+    QVERIFY(host);
+    QVERIFY(host != old_host.data());
+
+    QQuickWindow *window = open_window(id);
+    QVERIFY(window);
+    QTRY_VERIFY(old_host.isNull());
+    QTRY_COMPARE(m_manager->awaiting_release_count(), qsizetype(0));
+    // The late release belongs to the old window and must leave the new one alone.
+    QCOMPARE(m_manager->window(id), host);
+    QVERIFY(window->isVisible());
+}
+
+void TstProgramWindows::theme_load_error_reopens_with_its_new_state()
+{
+    const QString id = QStringLiteral("theme_load_error");
+    QQuickWindow *window = open_window(id, QStringLiteral("recovered"));
+    QVERIFY(window);
+    QTRY_VERIFY(item(window, "recoveryBar"));
+    QTRY_COMPARE(item(window, "recoveryBar")->property("severity").toInt(), 1);
+    QVERIFY(close_window(id));
+
+    window = open_window(id, QStringLiteral("not-recovered"));
+    QVERIFY(window);
+    QTRY_VERIFY(item(window, "recoveryBar"));
+    QTRY_COMPARE(item(window, "recoveryBar")->property("severity").toInt(), 3);
+}
+
+void TstProgramWindows::debugger_keeps_its_log_while_closed()
+{
+    const QString id = QStringLiteral("debugger");
+    velisto::log::warning(QStringLiteral("Logged before the debugger opens"));
+    QQuickWindow *window = open_window(id);
+    QVERIFY(window);
+    QTRY_VERIFY(item(window, "logList")->property("count").toInt() >= 1);
+    const int shown = item(window, "logList")->property("count").toInt();
+    QVERIFY(close_window(id));
+
+    // The list has to hold the earlier entries and the one logged without a window. Other code may
+    // log as well, so the exact count is left open.
+    velisto::log::error(QStringLiteral("Logged while the debugger is closed"));
+    window = open_window(id);
+    QVERIFY(window);
+    QTRY_VERIFY(item(window, "logList")->property("count").toInt() > shown);
+}
+
+void TstProgramWindows::tutorial_reopens_at_the_first_step()
+{
+    const QString id = QStringLiteral("tutorial");
+    QQuickWindow *window = open_window(id);
+    QVERIFY(window);
+    QVERIFY(QMetaObject::invokeMethod(item(window, "nextButton"), "clicked"));
+    QCOMPARE(window->property("step").toInt(), 1);
+    QVERIFY(close_window(id));
+
+    window = open_window(id);
+    QVERIFY(window);
+    QCOMPARE(window->property("step").toInt(), 0);
+    // Leaving halfway is not finishing.
+    QCOMPARE(m_central->restarts, 0);
+    QVERIFY(QMetaObject::invokeMethod(item(window, "nextButton"), "clicked"));
+    QCOMPARE(window->property("step").toInt(), 1);
+}
+
 void TstProgramWindows::tutorial_steps_render_data()
 {
     QTest::addColumn<bool>("dark");
